The file browser store keeps a directory tree per connection and open tabs across connections, but its tests work with a single connection id. A mix-up between two connections, such as an edit landing in the other connection's tab for the same path, would go unnoticed. Please cover two connections used side by side: their trees, tabs for the same path, saves and backup copies, creating and deleting entries, and an expired sign-in with unsaved edits on both. Users often have the same paths on several hosts, so a mix-up could cost them work. Existing checks stay as they are.

The fixture declares one connection id, `web`, and its helpers are built around it. `tab()` looks up `fileTabKey(web, path)`, `open()` calls `store.openFile(web, ...)`, and `backup()` reads `SaveBackup::key(web, path)`. A test written with these helpers therefore cannot say which connection it means, because the answer is always `web`.

That matters because the store promises more than these helpers can express. Its header says that an operation taking a connection id acts on that connection's entries only. With one id in play, a store that ignored the id altogether would behave exactly like a correct one. If `updateFileContent` matched tabs by path alone, for instance, a test with a single tab per path would still pass.

The paths most likely to collide are also the ordinary ones. Somebody with two servers open probably has `/etc/hosts` open on both, and the connection id is the only thing that separates the two tabs and the two backup copies. A mistake there would put text meant for one machine into the tab or the backup record of another, so I want this pinned down.

I start with the fixture. A second id, `db`, joins `web`, and `tab()`, `open()` and `backup()` take an optional connection that defaults to `web`. A default argument cannot refer to a non-static data member, so both ids become `static inline const`. Calls that pass only a path keep compiling and keep meaning `web`, which leaves the existing checks untouched.

The alternative would be a parallel set of helpers for the second connection, or spelling out `fileTabKey(db, ...)` and the null check at each use. That duplicates the lookup and loses the useful failure message in `tab()`. With the optional parameter there is still one lookup. I also make its message print the whole tab key instead of the path, since the path alone no longer identifies a tab.

A concrete input shows the difference. Today `tab("/home/ops/notes.txt")` finds the tab with the key `web:/home/ops/notes.txt`, and no argument leads the helper to the tab `db:/home/ops/notes.txt`. Afterwards the same call still finds the `web` tab, while `tab("/home/ops/notes.txt", db)` finds the other one. If that tab is missing, the failure names `db:/home/ops/notes.txt`.

I also want a small `listed()` helper that joins the entry names of a loaded directory. For a directory with `app` and `notes.txt` it gives `app,notes.txt`, and for one that is not loaded it gives an empty string. Comparing names says more than comparing counts: after one entry is created and another deleted, a count can come out the same while the contents differ.

For the trees, I switch to `web` and then straight to `db` while the first home listing is still running. The store drops a navigation while a listing of the same connection runs, and the point here is that this guard must not reach across connections. Both listings have to arrive at the service, but I do not rely on their order, because two requests in flight can arrive either way round. So the test sorts the connection ids before it compares them.

The same test then navigates `db` into `/home/ops/app`, expands `/home/ops/logs` on `web` and selects a file there. Each step checks the connection that was acted on and also the other one. For the selection I compare `db`'s value before and after instead of naming the expected path, because what matters is that it does not move.

For the tabs, the same path is opened on both connections, which must give two tabs and two reads. When only the `db` tab is edited to `from db\n`, the `web` tab must still hold `first\nsecond\n` and be unmodified. `unsavedTabs()` must report the `db` tab alone, and asking it about the `web` key must give nothing. Closing the `web` tab must then leave the edited one open and active.

Saving needs two parts. Under a root-owned `/etc`, a save without sudo fails on both connections, so each leaves its own backup copy. When `web` then saves with sudo, its copy goes, and `db`'s copy with `from db` has to survive. If backups were keyed by path alone, the successful save would delete the only record of the other connection's failed one.

The second part of the save test uses two connections that reach the same file, which is realistic when two accounts log in to one machine. The fake host probably gives the same files to any connection id, so it suits this case. Once `web` saves `from web\n`, the `db` tab still expects the file as it read it. Its save must be refused with `changedOnHost` on that tab only, and the host must keep `from web\n`.

For entry changes, both connections list `/home/ops` first. Creating `new.txt` through `db` has to bring `db` to `app,new.txt,notes.txt`, while `web` still shows `app,notes.txt`. Deleting `notes.txt` through `web` then takes `web` to `app,new.txt` and leaves `db` as it was. The new listing may still be running when the change call returns, so the test waits for the expected names before it looks at the other connection. The stale list on the other side is deliberate: it shows that the refresh stays with the connection that made the change.

The last case is an expired sign-in with unsaved edits on both connections and one clean tab on `db`. Both trees must go, exactly two tabs must stay held, and the same user must get each text back on its own connection, `unsaved on web` and `unsaved on db`. I rely only on what the store's header promises and on what the fake host answers, so these cases should hold against the store as it stands; they still have to be run to confirm that.

@@ -36,7 +36,9 @@
     test::ClientHarness client {service.baseUrl(), service.baseUrl()};
     FileService files {*client.api};
     FileBrowserStore store {files, client.storage, &client.api->signOutReset()};
-    const QString web = QStringLiteral("web");
+    static inline const QString web = QStringLiteral("web");
+    // A second connection. The host answers both alike, so only the store keeps them apart.
+    static inline const QString db = QStringLiteral("db");
 
     StoreFixture()
     {
@@ -54,20 +56,32 @@
                 found.append(test::FakeHost::query(request));
         return found;
     }
-    const OpenFileTab &tab(const QString &path) const
+    const OpenFileTab &tab(const QString &path, const QString &connection = web) const
     {
-        const OpenFileTab *found = store.state().tab(fileTabKey(web, path));
-        EXPECT_NE(found, nullptr) << qPrintable(path);
+        const QString key = fileTabKey(connection, path);
+        const OpenFileTab *found = store.state().tab(key);
+        EXPECT_NE(found, nullptr) << qPrintable(key);
         static const OpenFileTab none;
         return found ? *found : none;
     }
-    void open(const QString &path)
+    void open(const QString &path, const QString &connection = web)
     {
-        QCoro::waitFor(store.openFile(web, path, path.mid(path.lastIndexOf('/') + 1)));
-    }
-    std::optional<QString> backup(const QString &path) const
+        QCoro::waitFor(store.openFile(connection, path, path.mid(path.lastIndexOf('/') + 1)));
+    }
+    std::optional<QString> backup(const QString &path, const QString &connection = web) const
     {
-        return client.storage.get(SaveBackup::key(web, path));
+        return client.storage.get(SaveBackup::key(connection, path));
+    }
+    // The names in a loaded directory, joined by commas; empty when it is not loaded.
+    QString listed(const QString &connection, const QString &directory) const
+    {
+        QStringList names;
+        if (const ConnectionTree *tree = store.state().tree(connection)) {
+            const QList<RemoteFileEntry> entries = tree->children.value(directory);
+            for (const RemoteFileEntry &entry : entries)
+                names.append(entry.name);
+        }
+        return names.join(',');
     }
 };
 
@@ -155,6 +169,35 @@
     EXPECT_TRUE(store.state().tree(web)->expanded.contains("/home/ops/app"));
 }
 
+TEST_F(StoreFixture, EachConnectionKeepsItsOwnTree)
+{
+    host.directories.insert("/home/ops/logs");
+    store.switchConnection(web);
+    store.switchConnection(db); // not dropped: the listing still running is the other connection's
+    EXPECT_EQ(store.state().activeConnectionId, db);
+    ASSERT_TRUE(waitUntil(
+        [&] { return !store.state().tree(web)->loadingRoot && !store.state().tree(db)->loadingRoot; }));
+    QStringList asked;
+    for (const QUrlQuery &query : queries("tree"))
+        asked.append(query.queryItemValue("connectionId"));
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({db, web}));
+
+    QCoro::waitFor(store.navigateToPath(db, "/home/ops/app"));
+    EXPECT_EQ(store.state().tree(db)->currentPath, "/home/ops/app");
+    EXPECT_EQ(listed(db, "/home/ops/app"), "main.py");
+    EXPECT_EQ(store.state().tree(web)->currentPath, "/home/ops");
+    EXPECT_FALSE(store.state().tree(web)->children.contains("/home/ops/app"));
+
+    const std::optional<QString> selected = store.state().tree(db)->selectedPath;
+    QCoro::waitFor(store.toggleDirectory(web, "/home/ops/logs"));
+    store.setSelectedPath(web, "/home/ops/notes.txt");
+    EXPECT_TRUE(store.state().tree(web)->expanded.contains("/home/ops/logs"));
+    EXPECT_FALSE(store.state().tree(db)->expanded.contains("/home/ops/logs"));
+    EXPECT_EQ(store.state().tree(web)->selectedPath, "/home/ops/notes.txt");
+    EXPECT_EQ(store.state().tree(db)->selectedPath, selected);
+}
+
 TEST_F(StoreFixture, AFailedListingKeepsTheTreeAndCountsAutomaticRetries)
 {
     QCoro::waitFor(store.navigateToPath(web, {}));
@@ -197,6 +240,30 @@
     EXPECT_FALSE(tab("/home/ops/latin1.txt").modified) << "text that is not the file's bytes is never edited";
     EXPECT_FALSE(QCoro::waitFor(store.saveFile(fileTabKey(web, "/home/ops/latin1.txt"))));
     EXPECT_TRUE(host.saves.isEmpty());
+}
+
+TEST_F(StoreFixture, TheSamePathOnTwoConnectionsIsTwoTabs)
+{
+    const QString path = "/home/ops/notes.txt";
+    open(path);
+    open(path, db);
+    ASSERT_EQ(store.state().openTabs.size(), 2);
+    EXPECT_EQ(queries("content").size(), 2);
+    EXPECT_EQ(queries("content").last().queryItemValue("connectionId"), db);
+
+    store.updateFileContent(fileTabKey(db, path), "from db\n");
+    EXPECT_TRUE(tab(path, db).modified);
+    EXPECT_FALSE(tab(path).modified);
+    EXPECT_EQ(tab(path).content, "first\nsecond\n");
+    const QList<OpenFileTab> unsaved = store.unsavedTabs();
+    ASSERT_EQ(unsaved.size(), 1);
+    EXPECT_EQ(unsaved.first().connectionId, db);
+    EXPECT_TRUE(store.unsavedTabs({fileTabKey(web, path)}).isEmpty());
+
+    store.closeTab(fileTabKey(web, path));
+    ASSERT_EQ(store.state().openTabs.size(), 1);
+    EXPECT_EQ(store.state().activeTabKey, fileTabKey(db, path));
+    EXPECT_EQ(tab(path, db).content, "from db\n");
 }
 
 TEST_F(StoreFixture, APartlyLoadedFileIsEditableOnlyOnceWhollyLoaded)
@@ -277,6 +344,35 @@
     EXPECT_FALSE(queries("save-content").last().hasQueryItem("expectedSize"));
     EXPECT_EQ(host.files.value("/home/ops/notes.txt").text, "mine once more\n");
     EXPECT_FALSE(tab("/home/ops/notes.txt").changedOnHost);
+}
+
+TEST_F(StoreFixture, ASaveAndItsBackupBelongToOneConnection)
+{
+    host.rootOwned.insert("/etc");
+    host.files.insert("/etc/hosts", {"127.0.0.1 localhost\n"});
+    for (const QString &connection : {web, db}) {
+        open("/etc/hosts", connection);
+        store.updateFileContent(fileTabKey(connection, "/etc/hosts"), "from " + connection);
+        EXPECT_FALSE(QCoro::waitFor(store.saveFile(fileTabKey(connection, "/etc/hosts"))));
+    }
+    EXPECT_TRUE(QCoro::waitFor(store.saveFile(fileTabKey(web, "/etc/hosts"), true)));
+    EXPECT_EQ(queries("save-content").last().queryItemValue("connectionId"), web);
+    EXPECT_FALSE(backup("/etc/hosts"));
+    ASSERT_TRUE(backup("/etc/hosts", db)) << "the other connection's failed save keeps its copy";
+    EXPECT_TRUE(backup("/etc/hosts", db)->contains("from db"));
+    EXPECT_TRUE(tab("/etc/hosts", db).modified);
+
+    // Both connections reach the same file: the second save meets what the first one left.
+    const QString path = "/home/ops/notes.txt";
+    for (const QString &connection : {web, db}) {
+        open(path, connection);
+        store.updateFileContent(fileTabKey(connection, path), "from " + connection + "\n");
+    }
+    EXPECT_TRUE(QCoro::waitFor(store.saveFile(fileTabKey(web, path))));
+    EXPECT_FALSE(QCoro::waitFor(store.saveFile(fileTabKey(db, path))));
+    EXPECT_TRUE(tab(path, db).changedOnHost);
+    EXPECT_FALSE(tab(path).changedOnHost);
+    EXPECT_EQ(host.files.value(path).text, "from web\n");
 }
 
 TEST_F(StoreFixture, TabsActivateExpandAndClose)
@@ -340,6 +436,21 @@
     EXPECT_EQ(store.state().tree(web)->children.value("/home/ops/app").first().name, "lib");
 }
 
+TEST_F(StoreFixture, AnEntryChangeListsOnlyItsOwnConnectionAgain)
+{
+    QCoro::waitFor(store.navigateToPath(web, {}));
+    QCoro::waitFor(store.navigateToPath(db, {}));
+    EXPECT_TRUE(QCoro::waitFor(store.createEntry(db, "/home/ops", "new.txt", false, false)).ok());
+    EXPECT_EQ(queries("create-file").last().queryItemValue("connectionId"), db);
+    EXPECT_TRUE(waitUntil([&] { return listed(db, "/home/ops") == "app,new.txt,notes.txt"; }));
+    EXPECT_EQ(listed(web, "/home/ops"), "app,notes.txt");
+
+    EXPECT_TRUE(QCoro::waitFor(store.deleteEntry(web, "/home/ops/notes.txt", false)).ok());
+    EXPECT_EQ(queries("delete").last().queryItemValue("connectionId"), web);
+    EXPECT_TRUE(waitUntil([&] { return listed(web, "/home/ops") == "app,new.txt"; }));
+    EXPECT_EQ(listed(db, "/home/ops"), "app,new.txt,notes.txt");
+}
+
 TEST_F(StoreFixture, EverySignOutClosesTabsAndAnExpiredOneHoldsUnsavedEditsForTheSameUser)
 {
     store.setSignedInUser("u1");
@@ -375,3 +486,28 @@
     waitUntil([] { return false; }, 200);
     EXPECT_TRUE(store.state().openTabs.isEmpty()) << "a late answer brings nothing back";
 }
+
+TEST_F(StoreFixture, AnExpiredSignInHoldsTheUnsavedEditsOfBothConnections)
+{
+    const QString path = "/home/ops/notes.txt";
+    store.setSignedInUser("u1");
+    for (const QString &connection : {web, db}) {
+        QCoro::waitFor(store.navigateToPath(connection, {}));
+        open(path, connection);
+        store.updateFileContent(fileTabKey(connection, path), "unsaved on " + connection);
+    }
+    open("/home/ops/app/main.py", db);
+
+    client.api->signOutReset().run(SignOutReset::Cause::EXPIRED);
+    ASSERT_EQ(store.state().openTabs.size(), 2);
+    for (const QString &connection : {web, db}) {
+        EXPECT_FALSE(store.state().tree(connection)) << qPrintable(connection);
+        EXPECT_TRUE(tab(path, connection).held) << qPrintable(connection);
+    }
+
+    store.setSignedInUser("u1");
+    for (const QString &connection : {web, db}) {
+        EXPECT_TRUE(tab(path, connection).editable()) << qPrintable(connection);
+        EXPECT_EQ(tab(path, connection).content, QString("unsaved on " + connection));
+    }
+}
